The version 5 reader is harder to follow than its format requires. It converts bit patterns to floats by hand although the loader can already read a float. The test that comes before an entry's closing marker is spelled out separately for axes, sequence lengths and RMEM ids. The decoding of axes and sequence lengths sits inside a nested loop and a long lambda, and the private helpers are split into two blocks around public functions. Please remove this duplication and make the structure simpler. Accepted files, decoded values, log messages and the functions other readers call must stay as they are.

The version 5 reader decodes several small record kinds, and the code for them has grown more awkward than the format. Three things stand out: a private conversion that repeats what the loader offers, one end-of-entry test written in three places, and a layout that opens the `v5_reader` namespace twice. None of these is a bug. They matter because a reader has to compare near-identical lines to be sure that they mean the same thing.

The conversion is `floatOf`, which takes a `uint32_t` and copies its bits into a `float` with `std::memcpy`. It is always fed directly from `loader.read<uint32_t>()`, for the multiplier and bias of an axis and again for those of an RMEM id. The loader's `read` template accepts `float` as well and fills the value from the same four bytes. The detour through an integer therefore gains nothing, and `loader.read<float>()` says what is meant.

I want to be sure that this keeps the values. For the stored word 0x3f800000, the present lines read the integer 1065353216 and `floatOf` reinterprets its bits as 1.0. With `read<float>()` the same four bytes land directly in a `float`, which is again 1.0. It is not a numeric conversion in either case, so the mistake that the comment on `floatOf` warns about does not arise. After a short read the loader gives zero for either type, and an all-zero word is 0.0 as a float.

Once `floatOf` is gone, nothing here needs `std::memcpy`, so the `<cstring>` include goes with it. Keeping the function and wrapping the multiplier and bias in another helper would be the alternative. That would hide the repetition without removing its cause, and two plain `read<float>()` calls per record are short enough to stand on their own.

The end-of-entry test appears in two spellings. The axis loop has `loader.failed() || !readBoundary(...)` guarding a `return false`, while the sequence-length and RMEM-id lambdas return `!loader.failed() && readBoundary(...)`. By De Morgan's law these are the same condition. I put it in one small function, `closeRecord`, which takes the loader and the record name that `readBoundary` reports.

The order inside `closeRecord` matters. `failed()` has to be tested first, because `readBoundary` logs a compromised boundary when it finds another word, and a failed loader only yields zeros. If a file ends in the middle of a sequence length's RMEM list, the present code stops at `loader.failed()` and never calls `readBoundary`. The new function short-circuits in the same way, so a truncated entry does not gain a misleading second message. I state that reason in its comment, since the order looks arbitrary otherwise.

There is one more marker test just after the axis loop, the one that closes a key. It calls `readBoundary` without testing `failed()` first, and I leave it that way. The loop returns as soon as an axis fails, so that line is reached only when each axis before it was read and closed. It has no duplicated condition to remove.

The axis decoding itself moves into `readAxis`. At present the bit unpacking sits two loops deep in `readAxisMap`, which mixes the layout of one axis with the handling of keys and counts. Take an axis stored as 0x201, 0x3f000000, 0x40000000 and a valid marker. Both forms give type 1 from the low byte, axis 2 from bits 8 to 11, multiplier 0.5 and bias 2.0. The loop still appends an axis only after its marker was accepted, so a broken one is not added to the key's list.

Sequence lengths get the same treatment. The lambda `readEntry` holds the complete layout of one entry, which buries the short section-level logic of `readSequenceLengths`. I move that body into `readSequenceLength` and leave a lambda that only forwards the entry, the loader and `withBatchSize`. The lambda has to stay in some form, because the section loader passes an index that this record does not use, and the batch-size switch must be captured.

For a type word of 0x102, the entry still gets type 2 with `cache` set, since the masks and the shift are unchanged. The optional word for `maxCacheBatchSize` also stays between `maxCacheWindow` and the axis maps. That position is the delicate part, because reading the word at another point, or reading it in version 5, would shift what follows by four bytes. The field order inside the new function is therefore the order of the present lambda.

The call to `loadSequenceLengthRmems` keeps its ignored result. It would be tempting to make that function report failure, but it is public, and its result would then change for any other caller. The failure is already latched in the loader, and `closeRecord` sees it on the next line. Two comments need care here: the one beside this call, and the one above `readRmemList`, which names `readEntry` as the place where a refused count is noticed. That place is now `readSequenceLength`, so the second comment must say so.

The last awkwardness is the second `v5_reader` block, which exists only to hold `readBundle`. It calls public functions such as `loadIoSections` and `loadRmemIds`, but the headers already declare those, so it does not need to come after their definitions. I move it behind `readSequenceLengths` in the first block, with its body and comments intact. All private helpers then stand together before the public functions. The section order inside `readBundle` is the file's order and must not change.

The public functions keep their names and signatures. The version 6 bundle reader calls `loadIoSections` with true, then `loadSequenceLength` and `loadRmemIds`, so it shares the axis, sequence-length and RMEM-id decoding. It benefits from the simpler code but also depends on it being equivalent. I leave the RMEM-id lambda in place, because it is only a handful of lines and its captured state is just the loader. Only its float reads and its ending change.

A test should pin the equivalence rather than the new structure. A small version 5 file with one axis of 0x201, a multiplier other than 1.0 and a nonzero bias would catch a wrong float read or swapped fields. An RMEM id with the type word 0xff should still load as -1 with its own multiplier and bias. A file with a wrong word in place of a sequence-length marker should be refused, and so should one cut inside an entry. A version 6 round trip covers the batch-size word. Existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,5 @@
 // The reader of format version 5, with the sequence-length record and the
 // RMEM-id form that later versions keep.
-
-#include <cstring>
 
 #include <spdlog/spdlog.h>
 
@@ -34,12 +32,10 @@
 // Type, slot, multiplier, bias and marker; 8 bytes more than the version 4 entry.
 constexpr uint64_t kRmemEntryBytes = 20;
 
-// Copies the bit pattern: 0x3f800000 becomes 1.0. A plain cast would convert the number and give
-// 1065353216.
-float floatOf(uint32_t bits) {
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Ends an entry. A failed read is tested first, so that a truncated entry is not also reported as
+// one with a broken marker.
+bool closeRecord(Loader& loader, const char* name) {
+  return !loader.failed() && readBoundary(loader, name);
 }
 
 // Differs from version 4 in the middle part: axisSeqLens and maxCache are gone, and the signed
@@ -56,6 +52,18 @@
   if (withBatchSize) record.maxBatchDataSize = loader.read<uint32_t>();
   if (loader.failed()) return false;
   return readIoTail(record, loader, name);
+}
+
+// Reads one axis, its closing marker included.
+bool readAxis(SequenceLengthAxis& axis, Loader& loader) {
+  const uint32_t word = loader.read<uint32_t>();
+  // The low byte is the type and bits 8-11 the axis, so 0x201 means type 1 and axis 2. Higher
+  // bits are ignored.
+  axis.type = static_cast<SequenceLengthAxisType>(word & 0xffu);
+  axis.axis = static_cast<Axis>(word >> 8 & 0xfu);
+  axis.multiplier = loader.read<float>();
+  axis.bias = loader.read<float>();
+  return closeRecord(loader, "SequenceLengthAxis");
 }
 
 // Reads a count of keys, then for each key its axes, with a marker after each axis and another
@@ -73,14 +81,7 @@
     axes.clear();
     for (uint32_t a = 0; a < count; ++a) {
       SequenceLengthAxis axis;
-      const uint32_t word = loader.read<uint32_t>();
-      // The low byte is the type and bits 8-11 the axis, so 0x201 means type 1 and axis 2. Higher
-      // bits are ignored.
-      axis.type = static_cast<SequenceLengthAxisType>(word & 0xffu);
-      axis.axis = static_cast<Axis>(word >> 8 & 0xfu);
-      axis.multiplier = floatOf(loader.read<uint32_t>());
-      axis.bias = floatOf(loader.read<uint32_t>());
-      if (loader.failed() || !readBoundary(loader, "SequenceLengthAxis")) return false;
+      if (!readAxis(axis, loader)) return false;
       axes.push_back(axis);
     }
     if (!readBoundary(loader, "SequenceLengthAxis")) return false;
@@ -88,7 +89,7 @@
   return !loader.failed();
 }
 
-// Returns nothing even when the count is refused; readEntry finds out through loader.failed()
+// Returns nothing even when the count is refused; readSequenceLength finds out through closeRecord
 // before it accepts the entry.
 void readRmemList(std::vector<uint32_t>& list, Loader& loader) {
   const uint32_t count = loader.read<uint32_t>();
@@ -98,23 +99,28 @@
   loader.skip(4);
 }
 
+// Reads one sequence length, its closing marker included.
+bool readSequenceLength(SequenceLength& entry, Loader& loader, bool withBatchSize) {
+  entry.name = loader.readString();
+  const uint32_t type = loader.read<uint32_t>();
+  // The low byte is the type and bit 8 the cache flag: 0x102 gives type 2 with the cache set.
+  entry.type = static_cast<SequenceLengthType>(type & 0xffu);
+  entry.cache = (type >> 8 & 1u) != 0;
+  entry.maxSeqLen = loader.read<uint32_t>();
+  entry.maxCache = loader.read<uint32_t>();
+  entry.maxCacheWindow = loader.read<uint32_t>();
+  if (withBatchSize) entry.maxCacheBatchSize = loader.read<uint32_t>();
+  if (loader.failed() || !loadSequenceLengthInOut(entry, loader)) return false;
+  // The result can be ignored, as this call returns true in every case; closeRecord catches a
+  // failed read.
+  loadSequenceLengthRmems(entry, loader);
+  return closeRecord(loader, "SequenceLength");
+}
+
 bool readSequenceLengths(Bundle& bundle, Loader& loader, bool withBatchSize) {
   std::vector<SequenceLength> entries;
   const auto readEntry = [&loader, withBatchSize](SequenceLength& entry, uint32_t) {
-    entry.name = loader.readString();
-    const uint32_t type = loader.read<uint32_t>();
-    // The low byte is the type and bit 8 the cache flag: 0x102 gives type 2 with the cache set.
-    entry.type = static_cast<SequenceLengthType>(type & 0xffu);
-    entry.cache = (type >> 8 & 1u) != 0;
-    entry.maxSeqLen = loader.read<uint32_t>();
-    entry.maxCache = loader.read<uint32_t>();
-    entry.maxCacheWindow = loader.read<uint32_t>();
-    if (withBatchSize) entry.maxCacheBatchSize = loader.read<uint32_t>();
-    if (loader.failed() || !loadSequenceLengthInOut(entry, loader)) return false;
-    // The result can be ignored, as this call returns true in every case; the test on the next
-    // line catches a failed read.
-    loadSequenceLengthRmems(entry, loader);
-    return !loader.failed() && readBoundary(loader, "SequenceLength");
+    return readSequenceLength(entry, loader, withBatchSize);
   };
   if (!loadSectionEntries(loader, kTagSequenceLengths, "SequenceLength", kMinSequenceBytes, entries, readEntry)) {
     return false;
@@ -122,28 +128,6 @@
   bundle.setSequenceLengths(std::move(entries));
   return readBoundary(loader, "SequenceLengths");
 }
-
-}  // namespace v5_reader
-
-}  // namespace
-
-// The null pointer means that no sequence lengths are gathered from the records. One minimum
-// serves both lists, and it stays a valid lower bound with the batch size, which only adds four
-// bytes.
-bool loadIoSections(Bundle& bundle, Loader& loader, bool withBatchSize) {
-  const auto readRecord = [&loader, withBatchSize](auto& record, const char* name) {
-    return v5_reader::readIoRecord(record, loader, name, withBatchSize);
-  };
-  return loadIoSectionPair(bundle, loader, v5_reader::kMinIoBytes, v5_reader::kMinIoBytes, nullptr, readRecord);
-}
-
-// Reads the form with the batch size; the version 5 bundle reader calls readSequenceLengths
-// directly with false.
-bool loadSequenceLength(Bundle& bundle, Loader& loader) { return v5_reader::readSequenceLengths(bundle, loader, true); }
-
-namespace {
-
-namespace v5_reader {
 
 // The calls follow the section order of the version 5 writer. The sequence lengths need no
 // completing afterwards, because their RMEM lists are stored in the file.
@@ -163,6 +147,20 @@
 
 }  // namespace
 
+// The null pointer means that no sequence lengths are gathered from the records. One minimum
+// serves both lists, and it stays a valid lower bound with the batch size, which only adds four
+// bytes.
+bool loadIoSections(Bundle& bundle, Loader& loader, bool withBatchSize) {
+  const auto readRecord = [&loader, withBatchSize](auto& record, const char* name) {
+    return v5_reader::readIoRecord(record, loader, name, withBatchSize);
+  };
+  return loadIoSectionPair(bundle, loader, v5_reader::kMinIoBytes, v5_reader::kMinIoBytes, nullptr, readRecord);
+}
+
+// Reads the form with the batch size; the version 5 bundle reader calls readSequenceLengths
+// directly with false.
+bool loadSequenceLength(Bundle& bundle, Loader& loader) { return v5_reader::readSequenceLengths(bundle, loader, true); }
+
 // The input map comes first in the file. If it fails, the output map is not read.
 bool loadSequenceLengthInOut(SequenceLength& entry, Loader& loader) {
   return v5_reader::readAxisMap(entry.inputAxes, loader) && v5_reader::readAxisMap(entry.outputAxes, loader);
@@ -182,9 +180,9 @@
     // Narrowed to a signed byte, so 0xff is read as -1.
     id.type = static_cast<RmemType>(static_cast<int8_t>(static_cast<uint8_t>(loader.read<uint32_t>())));
     id.id = loader.read<uint32_t>();
-    id.multiplier = v5_reader::floatOf(loader.read<uint32_t>());
-    id.bias = v5_reader::floatOf(loader.read<uint32_t>());
-    return !loader.failed() && readBoundary(loader, "RmemId");
+    id.multiplier = loader.read<float>();
+    id.bias = loader.read<float>();
+    return v5_reader::closeRecord(loader, "RmemId");
   };
   if (!loadSectionEntries(loader, kTagRmemIds, "RmemId Config", v5_reader::kRmemEntryBytes, ids, readId) ||
       !readBoundary(loader, "RmemIds")) {
